Several `jiyinctl scheme` subcommands silently drop options that mean nothing to them. The worst case is `scheme remove 方案 --dry-run`, which sends the real delete. An option that the given subcommand does not support should be refused before any edit reaches the engine. So should an option whose value is missing because another of that subcommand's options follows it. When the options or the number of words do not fit a known subcommand, say what is wrong and print only its own usage, still exiting with 1. The full usage, for a missing or unknown subcommand, should show one subcommand per line. Correct command lines keep working.

The trouble starts in `Scheme`, where the options are taken out of `args` without regard to `sub`. `--date`, `--note` and `--plans` go through `TakeOption`, and `--none` and `--dry-run` go through `removeAll`. After that, the loop that looks for leftover "--" words can only find a repeated `--date`, `--note` or `--plans`, the options that only `import-cses` has, and options that no subcommand has. Any of those five options, given once, that belongs to a different subcommand is already gone by then, so nobody is told about it.

For most options this is merely confusing, but for `--dry-run` it is harmful. With `remove 旧方案 --dry-run`, `dryRun` becomes true and `args` holds one word, so `wants(1)` succeeds. The edit becomes `{"do": "delete", "scheme": "旧方案"}` and goes to `Send`. The only branch that reads `dryRun` is `shift`, which sets `apply` from it. A user who asks for a rehearsal gets the deletion.

There is a second way to lose a dry run. `TakeOption` accepts whatever word follows the option name as its value. With `shift 夏季 -5 --plans --dry-run`, `plans` becomes "--dry-run", the flag is no longer in `args`, `dryRun` is false and `apply` is sent as true. The engine probably refuses the strange plan ID, but the client should not depend on that when the command line plainly lacks a value.

The cause of both is that nothing the parsing consults states which subcommand takes which option. The knowledge is spread over the `kUsage` text, the `wants` counts in the if chain and the places where each variable is read. I therefore want one table, `kCommands`, where each entry gives the name, the number of positional words, the options with a value, the options without one, and the usage form.

A smaller fix would be to test `dryRun` right after it is read and refuse it unless `sub` is "shift". That handles the dangerous case, but `clear --note x` and `today 夏季 --none` would still lose their options, and each future option would need its own test. Declaring the options per subcommand covers these cases with one rule. It also lets the usage text come from the same entries, so the text and the check sit side by side.

`Parse` walks the words once from left to right. A flag of the subcommand is noted, an option with a value takes the next word, any other word that starts with "--" is refused, and the rest are positional. Options can therefore still stand anywhere after the subcommand. Negative minutes such as "-5" start with a single dash, so they remain positional words.

With the new lines, `remove 旧方案 --dry-run` reaches the "--" test, because the `remove` entry has no options at all. It prints "remove：不支持选项 --dry-run。" followed by "用法：jiyinctl scheme remove 方案", and `Scheme` returns `kError` before an edit object exists. The command `shift 夏季 -5 --plans --dry-run` prints "shift：选项 --plans 缺少值。" and the usage form of `shift`. By contrast, `shift 夏季 -5 --dry-run` still parses into two words and one flag, and `apply` is false as before.

I limit the missing-value rule to words that are options of the same subcommand. Refusing every value that starts with "--" would be simpler to explain, but it would also reject a note such as "--临时--", which `add` accepts today. The one value of `--note` that stops working is the literal text "--note", and I accept that. An explicitly empty value is still a value, so `--date ""` gives the same empty string as leaving the option out.

Repetition needs a decision too. Today a second `--date` survives `TakeOption`, which removes only the first, and the leftover check then refuses it. I keep that refusal and give it a message of its own. A repeated flag is harmless today because `removeAll` takes every occurrence, so `Parse` accepts it as well.

`default` and `anchor` take either one word or `--none`. Rather than describe alternatives in the table, `Parse` expects no positional words when `--none` was given and the table's count otherwise. Only those two entries list the flag, so this rule cannot affect another subcommand. The branches keep their `none ? QString() : args[0]` expressions, and `args[0]` is read only when the count guarantees that it exists.

`ImportCses` has its own sequence of `TakeOption` calls, so it should use the same parser. I keep its signature and let it look up its own entry. The check for an empty scheme or start music stays in the function, because the table does not say which options are mandatory, but it now names the two options. One small difference is that a file whose name begins with "--" is refused as an option, even when it is the only positional word. Writing it as "./--课表.yaml" still works.

The full usage remains for an empty command line and for an unknown subcommand. It is joined from the entries with the same separator and indentation, so it still begins with "用法：jiyinctl scheme list" and only the line breaks differ. For a known subcommand, showing every form would bury the explanation, so `Misused` prints the reason and the single relevant form. Both go through `Err`, and the result is still `kError`. As far as I know, the caller in `jiyinctl` simply returns what `Scheme` gives, so nothing has to change there.

The if chain can lose its `wants` conditions, because the count is settled before the chain starts. I leave the branches and the JSON keys and values they build as they are, since the engine reads those objects. The final `return Usage()` is then reachable only if someone adds a table entry without a branch. I keep it as a safe outcome for that mistake and correct its comment, along with the description at the top of the file.

Tests should pin the refusals first: `remove` with `--dry-run`, `clear` with `--note`, and `shift` with `--plans` directly before `--dry-run` should each exit with 1 and leave the timetables untouched. They should also check that `default --none` works while `default 夏季 --none` is refused, and that `today --date 2025-03-01 夏季` is accepted with the option ahead of the word. A last check is that an unknown subcommand prints every usage form, while a wrong word count for `rename` prints only the form of `rename`.

@@ -2,8 +2,9 @@
  * Implements jiyinctl scheme. Each subcommand except list and import-cses becomes one JSON edit
  * object whose "do" names the change, and Send passes it to the engine's EditScheme. list prints
  * the engine's scheme JSON, re-indented. import-cses reads a CSES YAML file here, turns it into
- * plans, prints a preview, and sends the plans to ImportTimetable. Options are taken out before
- * the positional words are counted, so options may appear anywhere after the subcommand.
+ * plans, prints a preview, and sends the plans to ImportTimetable. kCommands says which words and
+ * options each subcommand takes; anything else is refused before the engine is called. Options
+ * may appear anywhere after the subcommand.
  */
 #include "CtlSchemes.h"
 
@@ -13,10 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 #include <QJsonDocument>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace CtlSchemes {
 
@@ -24,28 +28,98 @@
 
 using namespace Ctl;
 
-const QString kUsage = QStringLiteral(
-    "用法：jiyinctl scheme list | today 方案 [--date 日期] | clear [--date 日期] | add 方案 [--note 备注] |\n"
-    "       rename 原名 新名 | copy 原方案 新方案 | remove 方案 | default 方案|--none | range 方案 开始日期 结束日期 |\n"
-    "       unrange ID | anchor 日期|--none | makeup 调休上班日ID 周次(0 为所在的一周) | shift 方案 分钟 [--plans ID,ID] [--dry-run] |\n"
-    "       import-cses 课程表.yaml --scheme 方案 --start-music 上课铃.mp3 [--end-music 下课铃.mp3] [--length 秒] [--dry-run]");
-
+// One subcommand and what may follow it.
+struct Command {
+    QString name;
+    qsizetype words;     // how many positional words it takes (none with --none)
+    QStringList valued;  // the options followed by a value
+    QStringList flags;   // the options that stand alone
+    QString usage;
+};
+
+const std::vector<Command> kCommands = {
+    {QStringLiteral("list"), 0, {}, {}, QStringLiteral("list")},
+    {QStringLiteral("today"), 1, {QStringLiteral("--date")}, {}, QStringLiteral("today 方案 [--date 日期]")},
+    {QStringLiteral("clear"), 0, {QStringLiteral("--date")}, {}, QStringLiteral("clear [--date 日期]")},
+    {QStringLiteral("add"), 1, {QStringLiteral("--note")}, {}, QStringLiteral("add 方案 [--note 备注]")},
+    {QStringLiteral("rename"), 2, {}, {}, QStringLiteral("rename 原名 新名")},
+    {QStringLiteral("copy"), 2, {}, {}, QStringLiteral("copy 原方案 新方案")},
+    {QStringLiteral("remove"), 1, {}, {}, QStringLiteral("remove 方案")},
+    {QStringLiteral("default"), 1, {}, {QStringLiteral("--none")}, QStringLiteral("default 方案|--none")},
+    {QStringLiteral("range"), 3, {}, {}, QStringLiteral("range 方案 开始日期 结束日期")},
+    {QStringLiteral("unrange"), 1, {}, {}, QStringLiteral("unrange ID")},
+    {QStringLiteral("anchor"), 1, {}, {QStringLiteral("--none")}, QStringLiteral("anchor 日期|--none")},
+    {QStringLiteral("makeup"), 2, {}, {}, QStringLiteral("makeup 调休上班日ID 周次(0 为所在的一周)")},
+    {QStringLiteral("shift"), 2, {QStringLiteral("--plans")}, {QStringLiteral("--dry-run")},
+     QStringLiteral("shift 方案 分钟 [--plans ID,ID] [--dry-run]")},
+    {QStringLiteral("import-cses"), 1,
+     {QStringLiteral("--scheme"), QStringLiteral("--start-music"), QStringLiteral("--end-music"), QStringLiteral("--length")},
+     {QStringLiteral("--dry-run")},
+     QStringLiteral("import-cses 课程表.yaml --scheme 方案 --start-music 上课铃.mp3 [--end-music 下课铃.mp3] [--length 秒] [--dry-run]")},
+};
+
+// The subcommand of that name; null when there is none.
+const Command* CommandOf(const QString& name)
+{
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Every subcommand's usage, for a missing or unknown subcommand.
 int Usage()
 {
-    Err(kUsage);
+    QStringList lines;
+    for (const Command& command : kCommands) lines.append(command.usage);
+    Err(QStringLiteral("用法：jiyinctl scheme ") + lines.join(QStringLiteral(" |\n       ")));
     return kError;
 }
 
-// Takes "--name VALUE" out of `args`; false when the value is missing.
-bool TakeOption(QStringList& args, const QString& name, QString* value)
-{
-    const qsizetype at = args.indexOf(name);
-    if (at < 0) return true;
-    // No message is printed here. Callers answer a missing value with the usage text.
-    if (at + 1 >= args.size()) return false;
-    *value = args.at(at + 1);
-    args.remove(at, 2);
-    return true;
+// What is wrong with the words given to `command`, then its own usage.
+int Misused(const Command& command, const QString& why)
+{
+    Err(QStringLiteral("%1：%2").arg(command.name, why));
+    Err(QStringLiteral("用法：jiyinctl scheme ") + command.usage);
+    return kError;
+}
+
+// The words after a subcommand, sorted by what they are.
+struct Parsed {
+    QStringList positional;
+    QHash<QString, QString> values;  // option → its value
+    QStringList flags;
+};
+
+// Sorts `args` as `command` takes them; nullopt (told why) when they do not fit.
+std::optional<Parsed> Parse(const Command& command, const QStringList& args)
+{
+    const auto refuse = [&command](const QString& why) {
+        Misused(command, why);
+        return std::nullopt;
+    };
+    Parsed parsed;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (command.flags.contains(arg)) {
+            parsed.flags.append(arg);
+        } else if (command.valued.contains(arg)) {
+            if (parsed.values.contains(arg)) return refuse(QStringLiteral("选项 %1 重复。").arg(arg));
+            // One of the subcommand's own options is never taken as a value, so that
+            // "--plans --dry-run" does not lose the dry run.
+            if (i + 1 >= args.size() || command.valued.contains(args.at(i + 1)) || command.flags.contains(args.at(i + 1)))
+                return refuse(QStringLiteral("选项 %1 缺少值。").arg(arg));
+            parsed.values.insert(arg, args.at(++i));
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return refuse(QStringLiteral("不支持选项 %1。").arg(arg));
+        } else {
+            parsed.positional.append(arg);
+        }
+    }
+    // --none stands in place of the positional word.
+    const qsizetype wanted = parsed.flags.contains(QStringLiteral("--none")) ? 0 : command.words;
+    if (parsed.positional.size() != wanted)
+        return refuse(QStringLiteral("应有 %1 个参数，实际为 %2 个。").arg(wanted).arg(parsed.positional.size()));
+    return parsed;
 }
 
 int Send(const QJsonObject& edit)
@@ -71,17 +145,23 @@
 // A CSES file's bells into a timetable: each plan listed, then sent unless a dry run.
 int ImportCses(QStringList args)
 {
+    // kCommands always has this entry.
+    const Command& command = *CommandOf(QStringLiteral("import-cses"));
+    const std::optional<Parsed> parsed = Parse(command, args);
+    if (!parsed) return kError;
+    const QString scheme = parsed->values.value(QStringLiteral("--scheme"));
+    const QString start = parsed->values.value(QStringLiteral("--start-music"));
+    const QString end = parsed->values.value(QStringLiteral("--end-music"));
     // The default bell length is 10 seconds.
-    QString scheme, start, end, length = QStringLiteral("10");
-    if (!TakeOption(args, QStringLiteral("--scheme"), &scheme) || !TakeOption(args, QStringLiteral("--start-music"), &start) ||
-        !TakeOption(args, QStringLiteral("--end-music"), &end) || !TakeOption(args, QStringLiteral("--length"), &length))
-        return Usage();
-    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    const QString length = parsed->values.value(QStringLiteral("--length"), QStringLiteral("10"));
+    const bool dryRun = parsed->flags.contains(QStringLiteral("--dry-run"));
     // The scheme and the start music are required. The end music is optional.
-    if (args.size() != 1 || scheme.isEmpty() || start.isEmpty()) return Usage();
-    QFile file(args[0]);
+    if (scheme.isEmpty() || start.isEmpty())
+        return Misused(command, QStringLiteral("必须给出 --scheme 和 --start-music。"));
+    const QString path = parsed->positional[0];
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Err(QStringLiteral("无法读取文件：%1").arg(args[0]));
+        Err(QStringLiteral("无法读取文件：%1").arg(path));
         return kError;
     }
     bool number = false;
@@ -130,56 +210,52 @@
 
 int Scheme(const QStringList& given)
 {
-    QStringList args = given;
-    if (args.isEmpty()) return Usage();
     // The first word selects the subcommand. The remaining words are its positional arguments and
     // options.
-    const QString sub = args.takeFirst();
-    if (sub == QLatin1String("import-cses")) return ImportCses(args);
+    const Command* command = given.isEmpty() ? nullptr : CommandOf(given[0]);
+    if (!command) return Usage();
+    const QString& sub = command->name;
+    // import-cses sorts its words itself.
+    if (sub == QLatin1String("import-cses")) return ImportCses(given.mid(1));
+    const std::optional<Parsed> parsed = Parse(*command, given.mid(1));
+    if (!parsed) return kError;
     if (sub == QLatin1String("list")) {
-        if (!args.isEmpty()) return Usage();
         const Call call = CallEngine(QStringLiteral("Schemes"));
         if (call.exit != kOk) return call.exit;
         const QJsonDocument doc = QJsonDocument::fromJson(call.reply.arguments().value(0).toString().toUtf8());
         fputs(doc.toJson(QJsonDocument::Indented).constData(), stdout);
         return kOk;
     }
-    QString date, note, plans;
-    if (!TakeOption(args, QStringLiteral("--date"), &date) || !TakeOption(args, QStringLiteral("--note"), &note) ||
-        !TakeOption(args, QStringLiteral("--plans"), &plans))
-        return Usage();
-    // --none is meaningful only for default and anchor. For other subcommands it is removed and
-    // ignored.
-    const bool none = args.removeAll(QStringLiteral("--none")) > 0;
-    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
-    // Any other "--" word left at this point is unknown.
-    for (const QString& arg : args)
-        if (arg.startsWith(QLatin1String("--"))) return Usage();
-    // The count is of positional words only, after all options have been removed.
-    const auto wants = [&args](qsizetype count) { return args.size() == count; };
+    // Parse has checked the count, so each branch below finds the words it reads.
+    const QStringList& args = parsed->positional;
+    const QString date = parsed->values.value(QStringLiteral("--date"));
+    const QString note = parsed->values.value(QStringLiteral("--note"));
+    const QString plans = parsed->values.value(QStringLiteral("--plans"));
+    const bool none = parsed->flags.contains(QStringLiteral("--none"));
+    const bool dryRun = parsed->flags.contains(QStringLiteral("--dry-run"));
     QJsonObject edit;
-    if (sub == QLatin1String("today") && wants(1))
+    if (sub == QLatin1String("today"))
         edit = {{QStringLiteral("do"), QStringLiteral("switch")}, {QStringLiteral("scheme"), args[0]}, {QStringLiteral("begin"), date}};
-    else if (sub == QLatin1String("clear") && wants(0))
+    else if (sub == QLatin1String("clear"))
         edit = {{QStringLiteral("do"), QStringLiteral("unswitch")}, {QStringLiteral("begin"), date}};
-    else if (sub == QLatin1String("add") && wants(1))
+    else if (sub == QLatin1String("add"))
         edit = {{QStringLiteral("do"), QStringLiteral("add")}, {QStringLiteral("name"), args[0]}, {QStringLiteral("note"), note}};
-    else if ((sub == QLatin1String("rename") || sub == QLatin1String("copy")) && wants(2))
+    else if (sub == QLatin1String("rename") || sub == QLatin1String("copy"))
         edit = {{QStringLiteral("do"), sub}, {QStringLiteral("scheme"), args[0]}, {QStringLiteral("name"), args[1]}};
-    else if (sub == QLatin1String("remove") && wants(1))
+    else if (sub == QLatin1String("remove"))
         edit = {{QStringLiteral("do"), QStringLiteral("delete")}, {QStringLiteral("scheme"), args[0]}};
-    else if (sub == QLatin1String("default") && (none ? wants(0) : wants(1)))
+    else if (sub == QLatin1String("default"))
         edit = {{QStringLiteral("do"), QStringLiteral("default")}, {QStringLiteral("scheme"), none ? QString() : args[0]}};
-    else if (sub == QLatin1String("range") && wants(3))
+    else if (sub == QLatin1String("range"))
         edit = {{QStringLiteral("do"), QStringLiteral("range")}, {QStringLiteral("scheme"), args[0]},
                 {QStringLiteral("begin"), args[1]}, {QStringLiteral("end"), args[2]}};
-    else if (sub == QLatin1String("makeup") && wants(2))
+    else if (sub == QLatin1String("makeup"))
         edit = {{QStringLiteral("do"), QStringLiteral("makeup")}, {QStringLiteral("id"), args[0]}, {QStringLiteral("week"), args[1]}};
-    else if (sub == QLatin1String("unrange") && wants(1))
+    else if (sub == QLatin1String("unrange"))
         edit = {{QStringLiteral("do"), QStringLiteral("unrange")}, {QStringLiteral("id"), args[0]}};
-    else if (sub == QLatin1String("anchor") && (none ? wants(0) : wants(1)))
+    else if (sub == QLatin1String("anchor"))
         edit = {{QStringLiteral("do"), QStringLiteral("anchor")}, {QStringLiteral("begin"), none ? QString() : args[0]}};
-    else if (sub == QLatin1String("shift") && wants(2)) {
+    else if (sub == QLatin1String("shift")) {
         // Negative minutes move plans earlier. Text that is not an integer is refused before any
         // edit is sent.
         bool number = false;
@@ -194,7 +270,7 @@
         edit = {{QStringLiteral("do"), QStringLiteral("shift")}, {QStringLiteral("scheme"), args[0]}, {QStringLiteral("minutes"), minutes},
                 {QStringLiteral("plans"), ids}, {QStringLiteral("apply"), !dryRun}};
     } else {
-        // An unknown subcommand, or the wrong number of positional words, gets the usage text.
+        // Only a subcommand listed in kCommands without a branch above would get here.
         return Usage();
     }
     return Send(edit);
